The process-exit tests for queued crash reports leave gaps. They send a single report per process, so nothing shows that a whole backlog gets out, including reports that have to wait for a free transfer. The unanswered case has only an upper time limit, so an exit that cut the report off at once would still pass. Nothing notices an exit that sleeps through its whole grace when everything is answered or nothing was queued. Please cover these cases, because the last reports before an exit are often the ones that matter. Existing checks must stay.

The child helper `reportAndExit` takes one `text`, makes the process's client with `EXIT_GRACE`, logs one error event and calls `std::exit(0)`. Every exit tested this way therefore has exactly one report in the queue. An exit that waits for the first report and abandons the others would pass, and so would one that loses whatever has not started yet. The request queue runs at most six transfers at once, and a seventh report has to wait in line. That waiting report is the one most easily lost, and nothing exercises it.

The timing is also checked from one side only. The "unanswered" case expects one recorded request and an exit in under 10 seconds. Suppose the exit stopped delivery as soon as the request had reached the service, say after 20 ms: the count would be 1, 20 ms is below 10 seconds, and the test would pass although the report never got its 300 ms. The grace is a promise with a lower side as well, since a slow answer is meant to have that time.

The opposite mistake is invisible too. If the exit always slept for the full grace, the "last words" case would still find its report and pass, because it measures no time. In the program, where the default grace is 2000 ms, that would mean a pointless delay at the end of every run. The client's `stopDelivery` is documented as giving queued reports up to the grace to complete, so returning early once they have completed is the behaviour to pin down.

I let `reportAndExit` take a vector of texts and the grace, with `EXIT_GRACE` as the default. One event statement per text, in a loop, keeps the severity, source name and line as they are. The two existing cases pass a list with one element, so their child still sends the same single report under the same 300 ms. A second helper for backlogs would repeat the client setup and the exit, and the two could drift apart. An empty list needs no special handling: the loop does nothing and the child exits with a client that has never sent anything.

The grace has to be a parameter because 300 ms is chosen for one report that is answered at once. Ten reports over HTTPS to a local server could exceed it on a loaded machine, and the test would then fail for the wrong reason. Raising `EXIT_GRACE` itself is no answer, because the unanswered case really waits that long. So I use a separate `LONG_GRACE` of 30 seconds where the wait should end early. It costs no time when the exit behaves, and it is longer than the 20 s limit of a single report that the existing comment mentions.

For the backlog I queue ten texts, "report 0" to "report 9". At most six can be in transfer together, so at least four must wait for a place. The text "report 3" becomes an event with the message "Main(7) report 3", in the same form as "Main(7) last words" today. With the present helper the child can send only one of these texts; with the list, the parent expects all ten messages. Parallel transfers may arrive in any order, so I compare without regard to order, which still catches a missing, duplicated or altered message. A mere count of ten would not say which one was wrong.

The same case expects the exit to take less than `LONG_GRACE`. An exit that slept for the whole grace would take at least 30 seconds and fail, while any early return passes. I use the grace itself as the bound rather than a tighter figure, because the point is whether the wait ends early, not how fast the machine is. The case with nothing queued uses the same bound and also expects zero recorded requests, so merely having a client neither sends anything nor holds up the process.

In the unanswered case I add the missing lower bound: the exit takes at least `EXIT_GRACE`. The hypothetical stop after 20 ms now fails, because 20 ms is less than 300 ms, while a wait of about 300 ms satisfies both bounds. The start time is taken in the parent before the child is forked, so the measured span contains the child's whole wait and extra start-up cost can only lengthen it. The upper limit of 10 seconds and the count of 1 stay.

The cases rest on the documented behaviour of the client and its queue, not on internals, and nothing in the program needs to change. I leave out a backlog of unanswered reports: how many of them reach the service before the stop depends on scheduling, so an exact count there would be fragile.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/utils/report_service.h"
 #include "logging/Internal.h"
@@ -21,23 +22,31 @@
 using ::sentry::testing::makeClient;
 using ::sentry::testing::newProject;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // Shorter than the program's, to keep the test quick; a report that is
 // answered at once still has ample time.
 constexpr std::chrono::milliseconds EXIT_GRACE{300};
 
-// In the child: makes the process's client, reports `text` and exits
-// without destroying the client, as the program does.
-[[noreturn]] void reportAndExit(brenik::test::test_server& server,
-                                const std::string& project,
-                                const std::string& text) {
+// For exits that must end before their grace does: it costs no time unless
+// the exit wrongly waits it out. Longer than a report's own 20 s limit.
+constexpr std::chrono::milliseconds LONG_GRACE{30000};
+
+// In the child: makes the process's client, reports each of `texts` and
+// exits without destroying the client, as the program does.
+[[noreturn]] void reportAndExit(
+    brenik::test::test_server& server, const std::string& project,
+    const std::vector<std::string>& texts,
+    std::chrono::milliseconds grace = EXIT_GRACE) {
   {
     std::lock_guard<std::mutex> lock(sentry::SentryClient::instanceMutex);
     sentry::SentryClient::instance =
-        makeClient(server, project, {}, EXIT_GRACE).release();
+        makeClient(server, project, {}, grace).release();
   }
-  sentry::logMessage(sentry::details::Severity::Error, "/src/Main", 7)
-      << logging::log(logging::Severity::Error, "/src/Main", 7) << text;
+  for (const auto& text : texts) {
+    sentry::logMessage(sentry::details::Severity::Error, "/src/Main", 7)
+        << logging::log(logging::Severity::Error, "/src/Main", 7) << text;
+  }
   std::exit(0);
 }
 
@@ -53,7 +62,7 @@
 };
 
 TEST_F(ExitTest, TheLastReportIsSentBeforeTheProcessEnds) {
-  EXPECT_EXIT(reportAndExit(server, project, "last words"),
+  EXPECT_EXIT(reportAndExit(server, project, {"last words"}),
               ::testing::ExitedWithCode(0), "");
 
   const auto reports = server.reports(project);
@@ -62,14 +71,49 @@
             "Main(7) last words");
 }
 
+// More reports than the six transfers that run at once, so that some have
+// to wait in line for their turn.
+TEST_F(ExitTest, ABacklogIsSentWithoutUsingUpTheGrace) {
+  std::vector<std::string> texts;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    texts.push_back("report " + std::to_string(i));
+    expected.push_back("Main(7) " + texts.back());
+  }
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(reportAndExit(server, project, texts, LONG_GRACE),
+              ::testing::ExitedWithCode(0), "");
+  const auto took = std::chrono::steady_clock::now() - start;
+
+  std::vector<std::string> messages;
+  for (const auto& report : server.reports(project)) {
+    messages.push_back(
+        sentry::testing::parseJson(report.body)["message"].asString());
+  }
+  EXPECT_THAT(messages, UnorderedElementsAreArray(expected));
+  EXPECT_LT(took, LONG_GRACE);
+}
+
+TEST_F(ExitTest, AnExitWithNothingQueuedDoesNotWaitForTheGrace) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(reportAndExit(server, project, {}, LONG_GRACE),
+              ::testing::ExitedWithCode(0), "");
+  const auto took = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(server.report_count(project), 0);
+  EXPECT_LT(took, LONG_GRACE);
+}
+
 TEST_F(ExitTest, AReportWithoutAnswerIsStoppedAfterTheGrace) {
   server.report_answer(project, "hold");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EXIT(reportAndExit(server, project, "unanswered"),
+  EXPECT_EXIT(reportAndExit(server, project, {"unanswered"}),
               ::testing::ExitedWithCode(0), "");
   const auto took = std::chrono::steady_clock::now() - start;
 
   EXPECT_EQ(server.report_count(project), 1);
+  // The report gets its whole grace before it is given up.
+  EXPECT_GE(took, EXIT_GRACE);
   // Without the stop the exit would wait for the report's 20 s limit.
   EXPECT_LT(took, std::chrono::seconds(10));
 }
